The "OnLine" page draws the speaker and line spectra, but the curves are hard to read. The vertical axis always runs from 0 to 65535, so a quiet spectrum lies flat along the bottom. The legend is hidden, so nothing tells which curve is red and which is blue. No value or frequency can be read as a number.

The scale should follow the curves that are shown, and return to 0 to 65535 when they hold no values. Below the chart, the page should name each curve in its colour with its peak, or say that it is hidden or empty. It should also give the values under the mouse.

BuildCharts gives the live chart a fixed vertical range of 0 to 65535, and OnLineRead only replaces the points of the curve that was read and shows that curve again if it was hidden. Nothing adapts the axis afterwards. DrawMicrophone behaves differently: it takes the highest point and sets the range to 5 % above it. The live page therefore lacks something that the microphone page already has.

A concrete case shows the effect. Suppose a read of the line returns values whose highest is 1200, at a point near 1000 Hz. On the present axis that peak reaches 1200 / 65535, which is less than 2 % of the plot height, so on a plot 250 pixels high it rises between four and five pixels. With the range fitted, the axis runs from 0 to 1260 and the same peak nearly fills the plot.

The second gap is identification. The chart hides its legend, and the series are named ROnLine and LOnLine, which are names for the code and not for the user. The red and the blue curve can only be told apart by remembering which button was clicked last or by hiding one of them with the right button. I want the captions already used on the buttons, "Reproduktor" and "Linka", to stand below the chart in the colours of their curves.

The third gap is reading numbers. A service technician probably wants to know where the peak lies and how high it is, and the axis labels give only a rough idea. I show the peak of each curve as text, and a separate line follows the mouse and gives the values at the nearest frequency point.

Showing the built-in legend would be the smallest step, but it would display the internal series names, and renaming the series could disturb code that looks them up by name. A legend also carries no peak and no hidden state, because a removed series has no entry in it. Plain labels cover all three cases, so I leave the legend hidden and the series names as they are.

The class declaration does not change, so the new code consists of free functions in the unnamed namespace that take the form. ROnLine, LOnLine, OnLineGraf and ChartShows are public, which is enough for them. The labels get object names and are fetched with findChild. A small table, kOnLineCurves, holds the caption, series name, label name, colour and series member of each curve. BuildCharts creates the series from that table, so the colour of a label and the colour of its curve cannot drift apart.

The 5 % rule moves into FitVerticalAxis, which both charts use. The only difference between them is the range for a chart without a positive value. The microphone chart keeps its 0 to 1, so DrawMicrophone gives the same axis as today; the bench calls it directly and must see no difference. The live chart falls back to 0 to 65535, which is also how it starts, so an empty page looks as it does now apart from the labels.

ShowOnLineCurves has to run after every change to what the chart holds. There are four such moments: the charts have just been built, a read has replaced the points, a curve is hidden or shown, and Smazat has cleared the points. In OnLineRead a hidden curve goes through ToggleSeries, which does the refresh itself, so that path does not need a second call. ToggleSeries currently returns early after hiding a curve, so I turn it into two branches with a common end.

Only the shown curves count for the scale. Take a speaker peak of 40000 and a line peak of 900: with both shown the axis ends at 42000, and the line is again a flat trace. Hiding the speaker curve with the right button then brings the axis down to 945, and the line becomes readable. Under the present lines the axis stays at 65535 in both situations, so hiding a curve gains nothing but less overlap.

A hidden curve keeps its points, so its label could still report a peak. I prefer to write "skryto", because a number for a curve that is not in the chart invites a wrong comparison. A shown curve without points reads "bez hodnot", which is the state before the first read and after Smazat. A failed read returns before any of this, so the previous curve, its label and its scale stay together.

For the mouse I filter the events of the chart view's viewport, where a graphics view receives them, and I switch mouse tracking on there so that moves arrive without a pressed button. The position is mapped to the scene and then to the chart, and it is used only inside the plot area. mapToValue needs a series that is in the chart, so hidden and empty curves are skipped before it is called. The nearest point is taken from the series itself, so the frequency shown is one that was really measured and not an interpolated one.

The cursor line falls back to "Kurzor: ?" when the mouse leaves the view, when it is outside the plot, and when the curves change. The last case matters because values read from the old points would otherwise stand beside a new curve until the next move. The line always carries some text, since an empty label would probably take less height and make the chart jump whenever the mouse enters it. It also has a row of its own, so a long reading does not widen the row of peaks.

In eventFilter I test the event type before anything else. The viewport also receives paint and resize events, and calling BuildCharts for those could build the charts while the page is still being put together. For a move or a leave event the call is harmless, because BuildCharts can be repeated, and it ensures that the series pointers are set before they are used.

A test should fill ROnLine and LOnLine with known points, hide and show a curve, and check the upper end of the axis and the label texts. It should also cover Smazat, which must give "bez hodnot" for shown curves and an axis up to 65535. The tests that check ChartShows for the two curves should hold as they are, because hiding and showing still adds and removes the same series. For the mouse, a move event at the mapped position of a known point should produce that point's frequency and value, and a leave event should restore the question mark.

@@ -4,7 +4,9 @@
  * Servis.Command, which decides when it may run; polled values come back through the callbacks
  * made in View. The microphone response in Spectra is shared: the live poll writes it, and this
  * window draws, corrects and saves it. The widgets must exist before the view is set, and the
- * charts are built separately, so code that touches a series calls BuildCharts first.
+ * charts are built separately, so code that touches a series calls BuildCharts first. Code that
+ * changes a curve of the live chart calls ShowOnLineCurves afterwards, which renews the texts
+ * below the chart and its scale.
  */
 #include "devices/phones/LorvinFarelServisUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "buslink/HelpUnit.h"
 #include "buslink/QtPlacement.h"
@@ -56,6 +60,83 @@
   view->setObjectName(name);
   view->setMinimumSize(520, 300);
   return view;
+}
+
+// The vertical end of the live chart while it shows no values.
+constexpr int kOnLineFullScale = 65535;
+constexpr const char* kOnLineCursorLabel = "OnLineKurzorLabel";
+
+// The two curves of the live chart. The label below the chart has the colour of its curve, which
+// stands in for a legend.
+struct OnLineCurve {
+  const char* caption;
+  const char* seriesName;
+  const char* label;
+  Qt::GlobalColor colour;
+  QLineSeries* TLorvinFarelServisForm::*series;
+};
+constexpr OnLineCurve kOnLineCurves[] = {
+    {"Reproduktor", "ROnLine", "OnLineReproLabel", Qt::red, &TLorvinFarelServisForm::ROnLine},
+    {"Linka", "LOnLine", "OnLineLinkaLabel", Qt::blue, &TLorvinFarelServisForm::LOnLine}};
+
+// The scale leaves 5 % above the highest point: a top of 2000 gives 0 to 2100. Without a positive
+// value it runs to `emptyTop`.
+void FitVerticalAxis(QChart* chart, double top, double emptyTop) {
+  const auto vertical = chart->axes(Qt::Vertical);
+  if (!vertical.isEmpty()) vertical.front()->setRange(0, top > 0 ? top * 1.05 : emptyTop);
+}
+
+// Writes the values of the shown curves at the mouse, `at` in pixels of the chart view. Without a
+// position, outside the plot or with no values to read the line shows "?"; it is never empty, so
+// the chart above it keeps its height.
+void ShowOnLineCursor(TLorvinFarelServisForm& form, std::optional<QPoint> at) {
+  QString text;
+  QChart* chart = form.OnLineGraf->chart();
+  const QPointF inChart =
+      at ? chart->mapFromScene(form.OnLineGraf->mapToScene(*at)) : QPointF();
+  if (at && chart->plotArea().contains(inChart)) {
+    for (const OnLineCurve& c : kOnLineCurves) {
+      QLineSeries* series = form.*c.series;
+      const QList<QPointF> points = series->points();
+      if (points.isEmpty() || !form.ChartShows(series)) continue;
+      const double hz = chart->mapToValue(inChart, series).x();
+      const QPointF nearest = *std::min_element(
+          points.begin(), points.end(), [hz](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - hz) < std::abs(b.x() - hz);
+          });
+      // Both curves have the same frequency points, so the frequency is written once.
+      if (text.isEmpty()) text = QString("%1 Hz").arg(qRound(nearest.x()));
+      text += QString(", %1 %2").arg(QString(c.caption)).arg(qRound(nearest.y()));
+    }
+  }
+  if (text.isEmpty()) text = "?";
+  form.findChild<QLabel*>(kOnLineCursorLabel)->setText("Kurzor: " + text);
+}
+
+// Writes the peak of each curve below the live chart and fits the scale to the shown curves. A
+// hidden curve keeps its points but counts for neither.
+void ShowOnLineCurves(TLorvinFarelServisForm& form) {
+  double top = 0;
+  for (const OnLineCurve& c : kOnLineCurves) {
+    QLineSeries* series = form.*c.series;
+    const QList<QPointF> points = series->points();
+    QString text;
+    if (!form.ChartShows(series)) {
+      text = "skryto";
+    } else if (points.isEmpty()) {
+      text = "bez hodnot";
+    } else {
+      const QPointF peak =
+          *std::max_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      top = std::max(top, double(peak.y()));
+      text = QString("maximum %1 při %2 Hz").arg(qRound(peak.y())).arg(qRound(peak.x()));
+    }
+    form.findChild<QLabel*>(c.label)->setText(QString(c.caption) + ": " + text);
+  }
+  FitVerticalAxis(form.OnLineGraf->chart(), top, kOnLineFullScale);
+  // What was read at the mouse belongs to the curves as they were before.
+  ShowOnLineCursor(form, std::nullopt);
 }
 
 }  // namespace
@@ -361,6 +442,25 @@
     auto* v = new QVBoxLayout(pages[lfpOnLine]);
     OnLineGraf = MakeChart(pages[9], "OnLineGraf");
     v->addWidget(OnLineGraf);
+    // The mouse events of a chart view go to its viewport. With tracking on, moves arrive also
+    // while no button is held.
+    OnLineGraf->viewport()->setMouseTracking(true);
+    OnLineGraf->viewport()->installEventFilter(this);
+    // The texts are written by ShowOnLineCurves, the first time when the charts are built.
+    auto* peaks = new QHBoxLayout;
+    for (const OnLineCurve& c : kOnLineCurves) {
+      auto* label = new QLabel(pages[9]);
+      label->setObjectName(c.label);
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, c.colour);
+      label->setPalette(palette);
+      peaks->addWidget(label);
+    }
+    peaks->addStretch();
+    v->addLayout(peaks);
+    auto* cursor = new QLabel(pages[9]);
+    cursor->setObjectName(kOnLineCursorLabel);
+    v->addWidget(cursor);
     auto* h = new QHBoxLayout;
     OnLineReproBtn = new QPushButton("Reproduktor", pages[9]);
     OnLineReproBtn->setObjectName("OnLineReproBtn");
@@ -528,18 +628,18 @@
 
   onLineChart_ = new QChart;
   onLineChart_->legend()->hide();
-  ROnLine = new QLineSeries(onLineChart_);
-  ROnLine->setName("ROnLine");
-  ROnLine->setColor(Qt::red);
-  LOnLine = new QLineSeries(onLineChart_);
-  LOnLine->setName("LOnLine");
-  LOnLine->setColor(Qt::blue);
-  onLineChart_->addSeries(ROnLine);
-  onLineChart_->addSeries(LOnLine);
-  axes(onLineChart_, nullptr, 65535);
+  for (const OnLineCurve& c : kOnLineCurves) {
+    auto* s = new QLineSeries(onLineChart_);
+    s->setName(c.seriesName);
+    s->setColor(c.colour);
+    onLineChart_->addSeries(s);
+    this->*c.series = s;
+  }
+  axes(onLineChart_, nullptr, kOnLineFullScale);
   for (QLineSeries* s : {ROnLine, LOnLine})
     for (QAbstractAxis* a : onLineChart_->axes()) s->attachAxis(a);
   OnLineGraf->setChart(onLineChart_);
+  ShowOnLineCurves(*this);
 }
 
 bool TLorvinFarelServisForm::ChartShows(QLineSeries* series) const {
@@ -554,10 +654,12 @@
     // chart, and adding it back needs the axes attached anew.
     onLineChart_->removeSeries(series);  // the chart gives it back to us
     series->setParent(onLineChart_);
-    return;
-  }
-  onLineChart_->addSeries(series);
-  for (QAbstractAxis* a : onLineChart_->axes()) series->attachAxis(a);
+  } else {
+    onLineChart_->addSeries(series);
+    for (QAbstractAxis* a : onLineChart_->axes()) series->attachAxis(a);
+  }
+  // Hiding the higher curve lets the scale come down to the one that is left.
+  ShowOnLineCurves(*this);
 }
 
 // Draws either the measured response or a correction curve into the same series, so the last call
@@ -571,10 +673,8 @@
   DataMikrofonu->replace(points);
   // The response and its correction curve differ by orders of magnitude.
   const int32_t top = *std::max_element(maxima.begin(), maxima.end());
-  const auto vertical = GrafMikrofonu->chart()->axes(Qt::Vertical);
-  // The scale leaves 5 % above the highest point: a top of 2000 gives 0 to 2100. A response of
-  // zeros, as after a start, gets 0 to 1 so that the range is not empty.
-  if (!vertical.isEmpty()) vertical.front()->setRange(0, top > 0 ? top * 1.05 : 1);
+  // A response of zeros, as after a start, gets 0 to 1 so that the range is not empty.
+  FitVerticalAxis(GrafMikrofonu->chart(), top, 1);
 }
 
 // --- lifecycle
@@ -650,8 +750,12 @@
     for (int k = 0; k < kSpectrumPoints; ++k)
       points.append(QPointF(SpectrumPointHz(k), (*values)[size_t(k)]));
     series->replace(points);
-    // A curve hidden earlier with the right button is shown again once it has new values.
-    if (!ChartShows(series)) ToggleSeries(series);
+    // A curve hidden earlier with the right button is shown again once it has new values;
+    // ToggleSeries then renews the texts and the scale itself.
+    if (ChartShows(series))
+      ShowOnLineCurves(*this);
+    else
+      ToggleSeries(series);
   });
 }
 
@@ -676,6 +780,16 @@
   // measured response back.
   if (watched == MicMax && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut))
     MicMaxMouseLeave();
+  // The type is tested first: the viewport also gets events while the page is still being built,
+  // and those must not build the charts.
+  const bool moved = event->type() == QEvent::MouseMove;
+  if ((moved || event->type() == QEvent::Leave) && watched == OnLineGraf->viewport()) {
+    BuildCharts();
+    if (moved)
+      ShowOnLineCursor(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else
+      ShowOnLineCursor(*this, std::nullopt);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(event);
     // The handlers below pass on the series pointers, which are set only once the charts are
@@ -695,6 +809,7 @@
   // hidden.
   ROnLine->clear();
   LOnLine->clear();
+  ShowOnLineCurves(*this);
 }
 
 void TLorvinFarelServisForm::OnLineHovorBtnClick() {
